The helper process tests give each run an output limit of 4096 bytes, and no helper in them comes near it. They also never look at output_overflow. A platform that ignores max_output, or reports an overflow for a harmless run, would therefore pass on Linux and Windows alike. We want the limit tested on both sides. Output that just fits, and silence when no output is allowed, must count as ordinary runs. Output past the limit must be reported as an overflow and not as a timeout or resource limit, with no more than the permitted bytes handed back.

The table test drives run_helper through four cases and varies the arguments, wall_ms and cpu_seconds. The fifth setting, run.max_output, is the constant 4096 for every case. The longest text that any case expects is the report line, which is the null device's name followed by ": 11 entry lines in 4 zones" and a line end. On Linux that is 37 bytes, and on Windows it is 32, so the output limit is never within reach.

The checks have a matching hole. After each run the loop compares timed_out, over_limit, exit_status and the output, but not output_overflow. The platform header promises that a helper is killed once it writes more than max_output bytes, and that output_overflow tells when this happened. As the test stands, an implementation that drops the limit entirely passes, and so does one that sets the flag on a successful run.

The header's wording fixes the boundary: the kill comes for writing more than max_output, so output of exactly that length is still allowed. That gives two cases that fit the existing table, because their exit status and output are fully determined. One is the usual report with the limit set to the length of the line. The other is the failing call without arguments, which already expects status 2 and empty output, now with a limit of 0. It should end in the same way, since writing nothing cannot exceed even that limit.

For this the table needs a column for max_output. The four existing cases keep 4096 there, so they run under the same limits as today. The loop also gains one check, that output_overflow is false, and it holds for all six cases because none of them writes more than its limit. For the two long runs this matters too: a run killed for time should not also be marked as one that wrote too much.

The overflow itself does not belong in that table, because the table demands an exact exit_status and an exact output. The helper here prints one short line and is probably about to exit when it does so. The platform may kill it first, which gives -1, or it may already have exited by itself with 0. It might even notice that its output is no longer being read. Pinning any of these would make the test depend on scheduling, so I give the overflow a test of its own and state in a comment why the exit status is left alone.

That test runs the same report under three limits: one byte less than the line, half the line, and a single byte. The first catches a comparison that is off by one, and the others make sure that a larger excess is treated in the same way. Each run must return 0 from run_helper, because the header says that a helper that ran counts as success however it ended. It must then set output_overflow and leave timed_out and over_limit false, so that a caller can tell the three reasons apart. The elapsed time has the same bound of 15000 ms that the table uses for runs that do not time out.

What arrives in output needs some care. The header calls max_output the bytes taken at most, so the size must not exceed the limit. It does not say whether the bytes read before the overflow are kept or discarded. I therefore require only that the output is a beginning of the report line, and the empty string satisfies that as well. The string starts as "stale", as it does in the table, so an implementation that never touches it fails the comparison with the line.

Take a limit of 36 on Linux, where the line is 37 bytes. Today no case sets such a limit: the report runs with 4096, returns all 37 bytes and passes whatever output_overflow holds. With the new test the same arguments run under 36, and the run must be flagged as an overflow with at most 36 bytes returned. With 37 in the table, the whole line must come back with status 0 and no overflow.

The expected line is now needed in several places, both as text and for its length, so I build it in one small function from kNullDevice and kLineEnd. That keeps the limits right on Windows, where the device name is shorter and the line end is two bytes. I do not skip the overflow test under Wine. The existing comment says that Wine leaves a job's limits of processor time and memory unenforced, whereas the output limit is probably applied by the platform code as it reads the helper's output.

@@ -34,6 +34,11 @@
 #endif
 }
 
+// What tessel-make-nodelist writes when run with "10", "1", kNullDevice.
+std::string ReportLine() {
+  return std::string(kNullDevice) + ": 11 entry lines in 4 zones" + kLineEnd;
+}
+
 TEST(HelperLimitsTest, OutputExitAndTheLimitsTheRunSets) {
   const Platform& p = NativePlatform();
   struct Case {
@@ -41,16 +46,21 @@
     std::vector<std::string> args;
     uint32_t wall_ms;
     uint32_t cpu_seconds;
+    size_t max_output;
     bool timed_out;
     bool over_limit;
     int exit_status;
     std::string output;
   } cases[] = {
-      {"reports", {"10", "1", kNullDevice}, 20000, 10, false, false, 0,
-       std::string(kNullDevice) + ": 11 entry lines in 4 zones" + kLineEnd},
-      {"fails", {}, 20000, 10, false, false, 2, ""},
-      {"runs past the wall-clock limit", {"10000000", "1", kNullDevice}, 400, 10, true, false, -1, ""},
-      {"runs past its processor time", {"10000000", "1", kNullDevice}, 20000, 1, false, true, -1, ""},
+      {"reports", {"10", "1", kNullDevice}, 20000, 10, 4096, false, false, 0, ReportLine()},
+      {"reports with no byte to spare", {"10", "1", kNullDevice}, 20000, 10, ReportLine().size(),
+       false, false, 0, ReportLine()},
+      {"fails", {}, 20000, 10, 4096, false, false, 2, ""},
+      {"fails with no output allowed", {}, 20000, 10, 0, false, false, 2, ""},
+      {"runs past the wall-clock limit", {"10000000", "1", kNullDevice}, 400, 10, 4096,
+       true, false, -1, ""},
+      {"runs past its processor time", {"10000000", "1", kNullDevice}, 20000, 1, 4096,
+       false, true, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +70,13 @@
     run.args = c.args;
     run.wall_ms = c.wall_ms;
     run.cpu_seconds = c.cpu_seconds;
-    run.max_output = 4096;
+    run.max_output = c.max_output;
     std::string output = "stale";
     HelperOutcome outcome;
     ASSERT_EQ(p.run_helper(p.ctx, run, &output, &outcome), 0);
     EXPECT_EQ(outcome.timed_out, c.timed_out);
     EXPECT_EQ(outcome.over_limit, c.over_limit);
+    EXPECT_FALSE(outcome.output_overflow);
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(output, c.output);
     EXPECT_LT(outcome.elapsed_ms, c.timed_out ? c.wall_ms + 3000 : 15000u);
@@ -81,5 +92,29 @@
   EXPECT_NE(outcome.searched.find("tessel-no-such-helper"), std::string::npos) << outcome.searched;
 }
 
+// The exit status is left open here: the helper writes its line in one go
+// and may have exited by itself before the platform gets to kill it.
+TEST(HelperLimitsTest, OutputPastItsLimitIsAnOverflowAndNothingElse) {
+  const Platform& p = NativePlatform();
+  const std::string line = ReportLine();
+  for (size_t max_output : {line.size() - 1, line.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(max_output);
+    HelperRun run;
+    run.program = "tessel-make-nodelist";
+    run.args = {"10", "1", kNullDevice};
+    run.max_output = max_output;
+    std::string output = "stale";
+    HelperOutcome outcome;
+    ASSERT_EQ(p.run_helper(p.ctx, run, &output, &outcome), 0);
+    EXPECT_TRUE(outcome.output_overflow);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.over_limit);
+    // Whatever was kept is the beginning of the line, within the limit.
+    EXPECT_LE(output.size(), max_output);
+    EXPECT_EQ(output, line.substr(0, output.size()));
+    EXPECT_LT(outcome.elapsed_ms, 15000u);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
